In the table window, BuildMenus adds most menu entries in one half of the function and gives them their behaviour in the other half, by looking each entry up again by its object name. The two halves are held together only by matching strings. A misspelled or forgotten name still compiles, and it leaves an entry that does nothing when the player chooses it. Please rework the function so that an entry and what choosing it does are stated together and no handler depends on a name lookup. Captions, shortcuts, object names, entry order and what each command does must stay as they are.

BuildMenus does its work twice. The first half adds the entries of the Game, Action and Statistics menus through AddEntry, which takes the menu, an object name, a caption and a key. The second half goes through most of the same entries again, calls findChild<QAction*> with the object name and connects the triggered signal of whatever comes back. What joins "mnuSummary" in the Statistics menu to SavedWindow::Summary is that the same string is written in two places.

The weakness is that nothing checks the match. findChild returns a null pointer when no child has that name, and QObject::connect answers a null sender with a runtime warning and no connection. The program still builds and the menu still looks right, but the entry is dead. The opposite slip, an entry added in the first half and forgotten in the second, does not even produce the warning.

The second half is also uneven. Nine entries have a findChild call of their own, eight go through the local command lambda, and eleven sit in the windowEntries array. "mnuDiceRollFiles" is written three times: where the entry is added, in windowEntries, and in the loop that marks the game as modified. To learn what F8 does, a reader has to find all three.

The cure is to make the handler an argument of the call that adds the entry. I put a local lambda, addCommand, at the top of BuildMenus. It takes what AddEntry takes plus the callable to run, connects triggered to it and returns the action. Leaving out the handler is then a compile error, and the object name no longer decides whether the entry works.

Two kinds of command share a pattern, so each gets a thin lambda over addCommand. addGameCommand runs a function on m_game and then calls RefreshFromGame, which is what command does today for the game-file and all-bets commands. addWindow shows a SavedWindow through m_windows, which is what the loop over windowEntries does. The array, the loop and the command lambda then have no purpose and go.

I consider keeping the two halves and only checking the lookup, for example with an assertion on the pointer findChild returns. That would report a wrong name at start-up, but it would not notice a forgotten handler, and the strings would still be duplicated. One static table of all entries is another option. The handlers differ too much for that: some need m_input, some need *this as the TableInputHost, and some are plain functions taking a Game&. Local lambdas fit better, and the function already uses one for its check marks, addCheck.

The helpers stay local for a second reason. As private members they would have to be declared in the class, and the ones taking any callable would have to be templates there. Only BuildMenus needs them, so generic lambdas keep the class as it is. The handler goes last in the argument list, after the key, so that a multi-line lambda reads naturally. An entry without a shortcut passes an empty key, as addCheck already accepts for "mnuDisplayHopBets".

Two entries need more than one reaction. The game file keeps whether the Dice Roll Files window and the roll-your-own pad are open, so choosing either of them also calls MarkGameModified. I keep that rule, with its comment, in a small lambda, markModifiedOnChoice, which connects the second handler and hands the action back. It wraps the addWindow call for "mnuDiceRollFiles" and the addCheck call for "mnuRollYourOwnNumbers", so the pad's existing toggled handler stays attached the way it is now.

Order matters for those two. Qt calls the slots of one signal in the order they were connected. For "mnuDiceRollFiles" the window is shown first and the game is marked afterwards, and that remains so because addWindow connects before markModifiedOnChoice does. For the pad, the mark is now connected to triggered before the window handler is connected to toggled. This changes nothing, because a checkable QAction emits toggled before triggered when the player chooses it.

The distinction between triggered and toggled must also survive for the pad. If the mark were moved to toggled, any code that sets the check itself without blocking the action's signals would count as a change made by the player. The mark therefore stays on triggered, which only an actual choice of the entry emits.

Take a concrete slip. Suppose the array under the present code says "mnuBetTrend" while the entry is named "mnuBetTrends". findChild returns null, the connection is refused, and choosing "Bet T&rends ..." opens nothing. With the new code the entry is added by addWindow with SavedWindow::BetTrends in the same call. Even if its name were misspelled there, choosing it would still reach m_windows->Show(SavedWindow::BetTrends).

Now take a correct entry, Shift+F6 on "mnuCallAllBetsOn". Today the shortcut triggers the action, the slot connected through command calls CallAllBets(game, true), and RefreshFromGame follows. Under the new lines the same shortcut is given to addGameCommand together with the same small lambda, so the same two calls happen in the same order. "mnuAutoBet" keeps its own two-step handler, because ShowAutoBetWindow also needs the table window and its windows.

The object names have to stay exactly as they are even though BuildMenus stops looking them up. Tests and other parts of the window probably still find actions by name. The separators, captions and keys keep their places too, and so do the two aboutToShow connections that offer to interrupt a running script or Hyper-Drive, since those concern whole menus and not single entries.

A useful test triggers entries by object name and checks the effect: each of the eleven window entries leaves its SavedWindow open, and choosing "mnuDiceRollFiles" or "mnuRollYourOwnNumbers" marks the game as modified. It should also compare the order of the action names and their shortcuts in each menu with the present ones. That pins down the part of this rework that the compiler cannot check, namely that each entry carries the right handler.

@@ -179,35 +179,74 @@
 }
 
 void frmCrapTable::BuildMenus() {
+    // An entry is added together with what choosing it does.
+    const auto addCommand = [this](QMenu* menu, const char* name, const QString& caption,
+                                   const QKeySequence& key, auto run) {
+        QAction* action = AddEntry(menu, name, caption, key);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    // The game-file and all-bets commands refresh the table after they run.
+    const auto addGameCommand = [&](QMenu* menu, const char* name, const QString& caption,
+                                    const QKeySequence& key, auto run) {
+        addCommand(menu, name, caption, key, [this, run] {
+            run(m_game);
+            RefreshFromGame();
+        });
+    };
+    const auto addWindow = [&](QMenu* menu, const char* name, const QString& caption,
+                               const QKeySequence& key, SavedWindow window) {
+        return addCommand(menu, name, caption, key, [this, window] { m_windows->Show(window); });
+    };
+    // The game file keeps whether the Dice Roll Files window and the pad are open: opening them from
+    // the menu (or closing the pad) is a change to save.
+    const auto markModifiedOnChoice = [this](QAction* action) {
+        connect(action, &QAction::triggered, this, [this] { MarkGameModified(m_game.State.Roll); });
+        return action;
+    };
+
     mnuGame = menuBar()->addMenu("&Game");
     mnuGame->setObjectName("mnuGame");
-    AddEntry(mnuGame, "mnuNew", "&New");
-    AddEntry(mnuGame, "mnuOpen", "&Open ...");
-    AddEntry(mnuGame, "mnuSave", "&Save");
-    AddEntry(mnuGame, "mnuSaveAs", "Sa&ve As ...");
-    AddEntry(mnuGame, "mnuShowPath", "Show &Path");
+    addGameCommand(mnuGame, "mnuNew", "&New", {}, NewGameCommand);
+    addGameCommand(mnuGame, "mnuOpen", "&Open ...", {}, OpenGameCommand);
+    addGameCommand(mnuGame, "mnuSave", "&Save", {}, SaveGameCommand);
+    addGameCommand(mnuGame, "mnuSaveAs", "Sa&ve As ...", {}, SaveGameAsCommand);
+    addGameCommand(mnuGame, "mnuShowPath", "Show &Path", {}, ShowPathCommand);
     mnuGame->addSeparator();
-    AddEntry(mnuGame, "mnuHotKeys", "&Hot-Keys ...");
-    AddEntry(mnuGame, "mnuConfigure", "&Configure ...");
+    addCommand(mnuGame, "mnuHotKeys", "&Hot-Keys ...", {}, [this] { ShowHotKeysWindow(m_game, this); });
+    addCommand(mnuGame, "mnuConfigure", "&Configure ...", {}, &frmCrapTable::ShowConfigure);
     mnuGame->addSeparator();
     connect(AddEntry(mnuGame, "mnuExit", "E&xit"), &QAction::triggered, this, &QWidget::close);
 
     mnuAction = menuBar()->addMenu("&Action");
     mnuAction->setObjectName("mnuAction");
-    AddEntry(mnuAction, "mnuRollDice", "&Roll the Dice  (Right mouse button)", Qt::Key_F2);
-    AddEntry(mnuAction, "mnuDiceRollFiles", "&Dice Roll Files ...", Qt::Key_F8);
-    AddEntry(mnuAction, "mnuAutoPlay", "Auto-&Play ...", Qt::Key_F3);
-    AddEntry(mnuAction, "mnuAutoBet", "Auto-&Bet ...", Qt::Key_F4);
+    addCommand(mnuAction, "mnuRollDice", "&Roll the Dice  (Right mouse button)", Qt::Key_F2,
+               [this] { TableMouseDown(m_game, *this, m_input, RightButton, NoModifier, 0, 0); });
+    markModifiedOnChoice(addWindow(mnuAction, "mnuDiceRollFiles", "&Dice Roll Files ...", Qt::Key_F8,
+                                   SavedWindow::DiceRollFiles));
+    addCommand(mnuAction, "mnuAutoPlay", "Auto-&Play ...", Qt::Key_F3,
+               [this] { ShowAutoPlayWindow(m_game, m_view->Refresh(), m_autoPlayWindow, this); });
+    addCommand(mnuAction, "mnuAutoBet", "Auto-&Bet ...", Qt::Key_F4, [this] {
+        ShowAutoBetWindow(m_game, *this, Windows());
+        RefreshFromGame();
+    });
     mnuAction->addSeparator();
-    AddEntry(mnuAction, "mnuBuyPlaceBet", "\"B&uy\" Place Bet", Qt::Key_F5);
+    addCommand(mnuAction, "mnuBuyPlaceBet", "\"B&uy\" Place Bet", Qt::Key_F5,
+               [this] { BuyPlaceBetCommand(m_game, m_input); });
     mnuAction->addSeparator();
-    AddEntry(mnuAction, "mnuCallBetOn", "Call bet \"O&N\"", Qt::Key_F6);
-    AddEntry(mnuAction, "mnuCallAllBetsOn", "Call &all bets \"ON\"", Qt::SHIFT | Qt::Key_F6);
-    AddEntry(mnuAction, "mnuCallBetOff", "Call bet \"O&FF\"", Qt::Key_F7);
-    AddEntry(mnuAction, "mnuCallAllBetsOff", "Call a&ll bets \"OFF\"", Qt::SHIFT | Qt::Key_F7);
+    addCommand(mnuAction, "mnuCallBetOn", "Call bet \"O&N\"", Qt::Key_F6,
+               [this] { CallBetOnCommand(m_game, m_input); });
+    addGameCommand(mnuAction, "mnuCallAllBetsOn", "Call &all bets \"ON\"", Qt::SHIFT | Qt::Key_F6,
+                   [](Game& game) { CallAllBets(game, true); });
+    addCommand(mnuAction, "mnuCallBetOff", "Call bet \"O&FF\"", Qt::Key_F7,
+               [this] { CallBetOffCommand(m_game, m_input); });
+    addGameCommand(mnuAction, "mnuCallAllBetsOff", "Call a&ll bets \"OFF\"", Qt::SHIFT | Qt::Key_F7,
+                   [](Game& game) { CallAllBets(game, false); });
     mnuAction->addSeparator();
-    AddEntry(mnuAction, "mnuRemoveBet", "Re&move bet", Qt::Key_Delete);
-    AddEntry(mnuAction, "mnuRemoveAllBets", "Remo&ve all bets", Qt::SHIFT | Qt::Key_Delete);
+    addCommand(mnuAction, "mnuRemoveBet", "Re&move bet", Qt::Key_Delete,
+               [this] { RemoveBetCommand(m_game, m_input); });
+    addGameCommand(mnuAction, "mnuRemoveAllBets", "Remo&ve all bets", Qt::SHIFT | Qt::Key_Delete,
+                   RemoveAllBets);
     mnuAction->addSeparator();
     TableState& table = m_game.State.Table;
     const auto addCheck = [&](const char* name, const QString& caption, const QKeySequence& key, bool& mark) {
@@ -227,7 +266,8 @@
         &QAction::toggled, this, [this] { picLayout->update(); });
     // The entry shows and hides the pad; the pad keeps the check in step when it closes itself.
     connect(
-        addCheck("mnuRollYourOwnNumbers", "Roll your o&wn numbers", Qt::Key_F12, table.RollYourOwnNumbersOn),
+        markModifiedOnChoice(addCheck("mnuRollYourOwnNumbers", "Roll your o&wn numbers", Qt::Key_F12,
+                                      table.RollYourOwnNumbersOn)),
         &QAction::toggled, this, [this](bool on) {
             if (on)
                 m_windows->Show(SavedWindow::RollPad);
@@ -243,20 +283,20 @@
 
     mnuStatistics = menuBar()->addMenu("&Statistics");
     mnuStatistics->setObjectName("mnuStatistics");
-    AddEntry(mnuStatistics, "mnuGamesLog", "&Games Log ...");
-    AddEntry(mnuStatistics, "mnuEventsLog", "&Events Log ...");
+    addWindow(mnuStatistics, "mnuGamesLog", "&Games Log ...", {}, SavedWindow::GamesLog);
+    addWindow(mnuStatistics, "mnuEventsLog", "&Events Log ...", {}, SavedWindow::EventsLog);
     mnuStatistics->addSeparator();
-    AddEntry(mnuStatistics, "mnuSummary", "&Summary ...");
-    AddEntry(mnuStatistics, "mnuBankroll", "&Bankroll / Hyper-Drive ...");
+    addWindow(mnuStatistics, "mnuSummary", "&Summary ...", {}, SavedWindow::Summary);
+    addWindow(mnuStatistics, "mnuBankroll", "&Bankroll / Hyper-Drive ...", {}, SavedWindow::Bankroll);
     mnuStatistics->addSeparator();
-    AddEntry(mnuStatistics, "mnuRollTotals", "Roll &Totals ...");
-    AddEntry(mnuStatistics, "mnuRollFreqs", "Roll &Frequencies ...");
+    addWindow(mnuStatistics, "mnuRollTotals", "Roll &Totals ...", {}, SavedWindow::RollTotals);
+    addWindow(mnuStatistics, "mnuRollFreqs", "Roll &Frequencies ...", {}, SavedWindow::RollFreqs);
     mnuStatistics->addSeparator();
-    AddEntry(mnuStatistics, "mnuBetStats", "Bet R&esults ...");
-    AddEntry(mnuStatistics, "mnuBetTrends", "Bet T&rends ...");
+    addWindow(mnuStatistics, "mnuBetStats", "Bet R&esults ...", {}, SavedWindow::BetResults);
+    addWindow(mnuStatistics, "mnuBetTrends", "Bet T&rends ...", {}, SavedWindow::BetTrends);
     mnuStatistics->addSeparator();
-    AddEntry(mnuStatistics, "mnuChipStacks", "&Chip Stacks ...");
-    AddEntry(mnuStatistics, "mnuFlags", "F&lags ...");
+    addWindow(mnuStatistics, "mnuChipStacks", "&Chip Stacks ...", {}, SavedWindow::ChipStacks);
+    addWindow(mnuStatistics, "mnuFlags", "F&lags ...", {}, SavedWindow::FlagValues);
 
     mnuHelp = menuBar()->addMenu("&Help");
     mnuHelp->setObjectName("mnuHelp");
@@ -268,66 +308,6 @@
     // Opening these menus while a script or Hyper-Drive runs offers to stop it.
     connect(mnuGame, &QMenu::aboutToShow, this, [this] { AskInterruptQuestion(m_game); });
     connect(mnuAction, &QMenu::aboutToShow, this, [this] { AskInterruptQuestion(m_game); });
-
-    connect(findChild<QAction*>("mnuRollDice"), &QAction::triggered, this,
-            [this] { TableMouseDown(m_game, *this, m_input, RightButton, NoModifier, 0, 0); });
-    connect(findChild<QAction*>("mnuBuyPlaceBet"), &QAction::triggered, this,
-            [this] { BuyPlaceBetCommand(m_game, m_input); });
-    connect(findChild<QAction*>("mnuCallBetOn"), &QAction::triggered, this,
-            [this] { CallBetOnCommand(m_game, m_input); });
-    connect(findChild<QAction*>("mnuCallBetOff"), &QAction::triggered, this,
-            [this] { CallBetOffCommand(m_game, m_input); });
-    connect(findChild<QAction*>("mnuRemoveBet"), &QAction::triggered, this,
-            [this] { RemoveBetCommand(m_game, m_input); });
-
-    // The game-file and all-bets commands refresh the table after they run.
-    const auto command = [this](const char* name, auto run) {
-        connect(findChild<QAction*>(name), &QAction::triggered, this, [this, run] {
-            run(m_game);
-            RefreshFromGame();
-        });
-    };
-    command("mnuNew", NewGameCommand);
-    command("mnuOpen", OpenGameCommand);
-    command("mnuSave", SaveGameCommand);
-    command("mnuSaveAs", SaveGameAsCommand);
-    command("mnuShowPath", ShowPathCommand);
-    command("mnuCallAllBetsOn", [](Game& game) { CallAllBets(game, true); });
-    command("mnuCallAllBetsOff", [](Game& game) { CallAllBets(game, false); });
-    command("mnuRemoveAllBets", RemoveAllBets);
-    connect(findChild<QAction*>("mnuAutoPlay"), &QAction::triggered, this,
-            [this] { ShowAutoPlayWindow(m_game, m_view->Refresh(), m_autoPlayWindow, this); });
-
-    const std::pair<const char*, SavedWindow> windowEntries[] = {
-        {"mnuGamesLog", SavedWindow::GamesLog},
-        {"mnuEventsLog", SavedWindow::EventsLog},
-        {"mnuSummary", SavedWindow::Summary},
-        {"mnuBankroll", SavedWindow::Bankroll},
-        {"mnuRollTotals", SavedWindow::RollTotals},
-        {"mnuRollFreqs", SavedWindow::RollFreqs},
-        {"mnuBetStats", SavedWindow::BetResults},
-        {"mnuBetTrends", SavedWindow::BetTrends},
-        {"mnuChipStacks", SavedWindow::ChipStacks},
-        {"mnuFlags", SavedWindow::FlagValues},
-        {"mnuDiceRollFiles", SavedWindow::DiceRollFiles}};
-    for (const auto& [name, window] : windowEntries) {
-        QAction* entry = findChild<QAction*>(name);
-        connect(entry, &QAction::triggered, this, [this, window = window] { m_windows->Show(window); });
-    }
-    // The game file keeps whether the Dice Roll Files window and the pad are open: opening them from
-    // the menu (or closing the pad) is a change to save.
-    for (const char* name : {"mnuDiceRollFiles", "mnuRollYourOwnNumbers"})
-        connect(findChild<QAction*>(name), &QAction::triggered, this,
-                [this] { MarkGameModified(m_game.State.Roll); });
-
-    connect(findChild<QAction*>("mnuConfigure"), &QAction::triggered, this, &frmCrapTable::ShowConfigure);
-
-    connect(findChild<QAction*>("mnuAutoBet"), &QAction::triggered, this, [this] {
-        ShowAutoBetWindow(m_game, *this, Windows());
-        RefreshFromGame();
-    });
-    connect(findChild<QAction*>("mnuHotKeys"), &QAction::triggered, this,
-            [this] { ShowHotKeysWindow(m_game, this); });
 }
 
 TableView& frmCrapTable::View() {
